The tests for the floating reward numbers check less than they seem to. With two rewards queued, the position and motion of the first alone are checked, so the number for 12 coins could sit anywhere. When a reward arrives while 32 numbers float, the counts alone are compared, so it could replace one of them unnoticed. No test covers numbers that start at different moments, or a full round of 32 that follows a finished one. Please cover these cases, so that a misplaced, stale or wrongly removed number fails a test.

The reward tests look at the HUD from two sides: GetNumRewardLabels says how many numbers it believes are running, and the scene's children show what is really there. The counts are checked well. What the individual labels say and where they are is checked for a single label, and that is the weakness I want to remove.

In RewardNumbersRiseFadeAndVanish two rewards go in, one of 5 coins and one of 12. The test collects both labels, then picks five with a conditional: labels[0] if its text is "5", otherwise labels[1]. From there on, text, colour, position, height and opacity are asked of five only. If the second label carried a wrong text or stood at the first one's position, the size check of 2 would still hold and the test would pass.

Concrete values show this. The fixture's screen is 768 high with a factor of 0.75, so the reward at (400, 700) belongs at x 300 and engine y 243, and S(48) lifts it by 36 to 279. Suppose the HUD put the 12 at (150, 318), where the 5 belongs. The present checks accept that, because nothing reads the second label. With a position check on twelve, the comparison of (150, 318) with (300, 243) fails at once.

RewardsBeyondThirtyTwoFloatingAreDropped has a similar gap. Its queue is filled with rewards of 1 coin, and a reward of 3 coins then arrives while 32 numbers float. Afterwards the test wants 32 labels, an empty queue and an unchanged child count. A HUD that overwrote one running label with "3" would satisfy all three conditions, although the test claims that the newcomer is dropped. Reading the texts settles it: all 32 labels must still say "1".

The end of that test has the matching hole. Once the 32 have finished, another reward of 3 coins is queued and the number of labels must be 1. That one label could just as well be a leftover "1". I look for a label reading "3" instead, and I also expect the child count to be 31 below the value taken while 32 floated, since one label now stands where there were 32.

All of this needs the labels from the scene, and the loop that finds them exists twice: once in the first test, and once in RewardWithoutCoinsShowsNoNumber with a found flag around it. Both depend on the same rule, a LabelBMFont at z order 2000. More tests would mean more copies of that rule, so I move it into a free function, FloatingRewards, and add FindReward, which returns the label with a given text or null.

A fixture derived from HudTest would be the other obvious home, as SurvivalTest is for the clock. It would force the existing reward tests into a new suite and change their full names, which could upset someone who filters by name. Two functions that take the scene as an argument do the job without that, and they hold no state that a fixture would have to manage.

Selecting by text also removes an assumption from the first test. The conditional treats whatever is not "5" as the fallback and only later finds out whether the text fits. FindReward gives null if the text is missing, and ASSERT_NE stops the test before a null pointer is used. The old check that five reads "5" is therefore still in force, because the lookup cannot succeed otherwise.

In RewardWithoutCoinsShowsNoNumber the flag exists so that an empty loop does not count as success. Asking for a list of exactly 1 label and then comparing its text with the empty string says the same more directly. It is also slightly stricter, since the flag would accept several empty labels in the scene as long as the HUD's own count was 1.

Two situations have no test at all here, and the first is overlap. Numbers start whenever zibbles die, so they rarely start together. I start the 5, let it rise for 6 frames, then queue the 12. At that moment the 5 must be at its risen height while the 12 is at its starting point. After 7 more frames the 5 has had 13 frames, which the existing test already treats as just past the 0.4 s of rise and fade, whereas the 12 has had about 0.23 s. So one label must remain, and it must read "12". After another 6 frames it is gone as well, and the scene is back to its initial child count.

The second is a full round after a full round. CGameHud keeps its reward labels in a pool of kMaxRewardLabels, which is 32, so a second batch of 32 has to reuse every one of them. A reused label has just faded out at the top of its path. If its text, position or opacity were carried over, a player would see a wrong number or none, and a test that uses each label once cannot notice that. The second batch therefore gets 32 different texts, 100 to 131, each with its own x.

For that batch I check position and full opacity right after UpdateRewards, before any frame runs, and then height and opacity again after 6 frames. Checking only later would be weaker, because a fade probably computes opacity from its own progress and so would hide a label that stayed invisible while rising. That the HUD restores the opacity on reuse is my inference from how the numbers are described to behave: they rise first and fade afterwards. It is the one expectation worth confirming in AddRewardLabel.

I choose the coordinates with care. The x values are multiples of 20, and with the 0.75 factor they become multiples of 15, so no rounding of a fractional pixel enters the exact position comparison. I also avoid relying on the order in which labels appear among the children. Looking each one up by its text keeps the test about what the player sees, not about the order in which the queue happens to be processed.

The frame counts and tolerances follow those already in use: 6 frames for the rise, 13 for the whole life, 1e-3 for heights and 1 for opacity at the end of the rise. In the first test the half-way fade check near 128 applies to twelve too, since both numbers start in the same update. Existing expectations stay as strict as they are, and only the test code is involved, so the HUD itself needs no change.

@@ -119,6 +119,23 @@
   EXPECT_FALSE(sparkle->isPlaying());
 }
 
+// The reward numbers afloat in the scene. Type and z order 2000 together tell them from the
+// scene's other children.
+std::vector<engine::LabelBMFont*> FloatingRewards(const engine::Node* scene) {
+  std::vector<engine::LabelBMFont*> labels;
+  for (engine::Node* child : scene->getChildren())
+    if (auto* label = dynamic_cast<engine::LabelBMFont*>(child); label && child->getZOrder() == 2000)
+      labels.push_back(label);
+  return labels;
+}
+
+// A floating number that reads `text`, null when there is none.
+engine::LabelBMFont* FindReward(const engine::Node* scene, const std::string& text) {
+  for (engine::LabelBMFont* label : FloatingRewards(scene))
+    if (label->getString() == text) return label;
+  return nullptr;
+}
+
 // Reward numbers float 48 design units up in 0.2 s, fade in 0.2 s and are removed.
 TEST_F(HudTest, RewardNumbersRiseFadeAndVanish) {
   ASSERT_TRUE(InitHud());
@@ -132,23 +149,24 @@
   ASSERT_EQ(hud->GetNumRewardLabels(), 2);
   ASSERT_EQ(scene->getChildrenCount(), children + 2);
 
-  std::vector<engine::LabelBMFont*> labels;
-  // Type and z order 2000 together tell the reward numbers from the scene's other children.
-  for (engine::Node* child : scene->getChildren())
-    if (auto* label = dynamic_cast<engine::LabelBMFont*>(child); label && child->getZOrder() == 2000)
-      labels.push_back(label);
-  ASSERT_EQ(labels.size(), 2u);
-  engine::LabelBMFont* five = labels[0]->getString() == "5" ? labels[0] : labels[1];
-  EXPECT_EQ(five->getString(), "5");
+  ASSERT_EQ(FloatingRewards(scene).size(), 2u);
+  engine::LabelBMFont* five = FindReward(scene, "5");
+  engine::LabelBMFont* twelve = FindReward(scene, "12");
+  ASSERT_NE(five, nullptr);
+  ASSERT_NE(twelve, nullptr);
   EXPECT_EQ(five->getColor(), engine::Rgb(251, 190, 0));
   EXPECT_EQ(five->getPosition(), engine::Vec2(S(200), Y(600)));
+  EXPECT_EQ(twelve->getPosition(), engine::Vec2(S(400), Y(700)));
 
   for (int i = 0; i < 6; ++i) Step(1.0f / 30);  // 0.2 s: risen, not faded
   EXPECT_NEAR(five->getPositionY(), Y(600) + S(48), 1e-3f);
+  EXPECT_NEAR(twelve->getPositionY(), Y(700) + S(48), 1e-3f);
   EXPECT_NEAR(five->getOpacity(), 255, 1);
+  EXPECT_NEAR(twelve->getOpacity(), 255, 1);
   // Three more frames are 0.1 s, half of the fade: 255 / 2 is about 128.
   for (int i = 0; i < 3; ++i) Step(1.0f / 30);
   EXPECT_NEAR(five->getOpacity(), 128, 2);
+  EXPECT_NEAR(twelve->getOpacity(), 128, 2);
   hud->UpdateRewards();
   // A label that is still fading must survive an update.
   EXPECT_EQ(hud->GetNumRewardLabels(), 2);
@@ -172,12 +190,18 @@
   EXPECT_EQ(hud->GetNumRewardLabels(), 32);
   EXPECT_EQ(g_nNumRewardInfo, 0);
   EXPECT_EQ(scene->getChildrenCount(), children);
+  // The counts alone would also hold if the newcomer had taken over a running label.
+  ASSERT_EQ(FloatingRewards(scene).size(), 32u);
+  for (engine::LabelBMFont* label : FloatingRewards(scene)) EXPECT_EQ(label->getString(), "1");
 
   // 13 frames are about 0.43 s, just past the 0.4 s of rise and fade, so all 32 have finished.
   for (int i = 0; i < 13; ++i) Step(1.0f / 30);
   AddRewardInfo(100, 500, 3, 0);
   hud->UpdateRewards();  // the finished ones go first, so this one shows
   EXPECT_EQ(hud->GetNumRewardLabels(), 1);
+  EXPECT_NE(FindReward(scene, "3"), nullptr);
+  // `children` was counted with 32 labels afloat; now there is one.
+  EXPECT_EQ(scene->getChildrenCount(), children - 31);
 }
 
 TEST_F(HudTest, RewardWithoutCoinsShowsNoNumber) {
@@ -185,14 +209,63 @@
   AddRewardInfo(300, 300, 0, 2);
   hud->UpdateRewards();
   ASSERT_EQ(hud->GetNumRewardLabels(), 1);
-  // Without this flag the test would pass even if the loop met no label.
-  bool found = false;
-  for (engine::Node* child : scene->getChildren())
-    if (auto* label = dynamic_cast<engine::LabelBMFont*>(child); label && child->getZOrder() == 2000) {
-      EXPECT_EQ(label->getString(), "");
-      found = true;
-    }
-  EXPECT_TRUE(found);
+  const std::vector<engine::LabelBMFont*> labels = FloatingRewards(scene);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0]->getString(), "");
+}
+
+// Numbers that start at different times run on their own: the older one finishes and leaves while
+// the younger one still floats.
+TEST_F(HudTest, RewardNumbersStartedApartEndApart) {
+  ASSERT_TRUE(InitHud());
+  const size_t children = scene->getChildrenCount();
+  AddRewardInfo(200, 600, 5, 0);
+  hud->UpdateRewards();
+  for (int i = 0; i < 6; ++i) Step(1.0f / 30);
+  AddRewardInfo(400, 700, 12, 0);
+  hud->UpdateRewards();
+  ASSERT_EQ(hud->GetNumRewardLabels(), 2);
+  engine::LabelBMFont* five = FindReward(scene, "5");
+  engine::LabelBMFont* twelve = FindReward(scene, "12");
+  ASSERT_NE(five, nullptr);
+  ASSERT_NE(twelve, nullptr);
+  EXPECT_NEAR(five->getPositionY(), Y(600) + S(48), 1e-3f);
+  EXPECT_EQ(twelve->getPosition(), engine::Vec2(S(400), Y(700)));
+
+  for (int i = 0; i < 7; ++i) Step(1.0f / 30);  // 13 frames for the 5, but 7 for the 12
+  hud->UpdateRewards();
+  EXPECT_EQ(hud->GetNumRewardLabels(), 1);
+  ASSERT_EQ(FloatingRewards(scene).size(), 1u);
+  EXPECT_EQ(FloatingRewards(scene)[0]->getString(), "12");
+  for (int i = 0; i < 6; ++i) Step(1.0f / 30);
+  hud->UpdateRewards();
+  EXPECT_EQ(hud->GetNumRewardLabels(), 0);
+  EXPECT_EQ(scene->getChildrenCount(), children);
+}
+
+// The HUD has 32 labels for rewards, so a second full round uses each of them again. Nothing of
+// the first round may show: neither its text nor its place nor its faded opacity.
+TEST_F(HudTest, SecondFullRoundOfRewardsStartsAfresh) {
+  ASSERT_TRUE(InitHud());
+  for (int i = 0; i < kMaxRewardInfo; ++i) AddRewardInfo(20 * i, 500, 1, 0);
+  hud->UpdateRewards();
+  for (int i = 0; i < 13; ++i) Step(1.0f / 30);
+
+  for (int i = 0; i < kMaxRewardInfo; ++i) AddRewardInfo(20 * i, 600, 100 + i, 0);
+  hud->UpdateRewards();
+  ASSERT_EQ(FloatingRewards(scene).size(), 32u);
+  for (int i = 0; i < kMaxRewardInfo; ++i) {
+    SCOPED_TRACE(i);
+    engine::LabelBMFont* label = FindReward(scene, std::to_string(100 + i));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getPosition(), engine::Vec2(S(20 * i), Y(600)));
+    EXPECT_EQ(label->getOpacity(), 255);
+  }
+  for (int i = 0; i < 6; ++i) Step(1.0f / 30);
+  for (engine::LabelBMFont* label : FloatingRewards(scene)) {
+    EXPECT_NEAR(label->getPositionY(), Y(600) + S(48), 1e-3f);
+    EXPECT_NEAR(label->getOpacity(), 255, 1);
+  }
 }
 
 }  // namespace
